The code that decides where each top-level page is offered repeats itself. In `getItems`, the same on-or-off choice of a mode list is written out for logs, plans and more, and the desktop and mobile pair is spelled out again for profile. The rule for a missing remote configuration is buried in nested conditions, and the state computation passes dummy arguments to reach it. Simplify this logic so that each rule is easy to find and change. The items, their order, their mode lists and the resulting flags must stay exactly as they are.

`getItems` builds the page list, and the flags `openLogs`, `hasStore` and `hasMore` affect just the mode lists. Each of the three optional pages writes its own conditional, with a full `QList<Mode>{...}` on one side and an empty `QList<Mode>{}` on the other. The three expressions have one meaning: the page has these modes when its flag is on, and none otherwise. A reader has to compare them by eye to see that they do not differ in some small way.

The pair desktop then mobile also appears three times, for plans, more and profile. I want one named list for it, `bothBars`, and one small lambda, `modesIf`, for the condition. Both fit beside the existing `item` lambda, because nothing outside `getItems` needs them. Each row then states its page and its condition, and little else.

The dashboard needs care. Its list is mobile then desktop, the reverse of the other pages. `QList` equality depends on order, and a textual form of the list would show the order too, so folding the dashboard into `bothBars` would change its item even though the same widths would pick it. I leave its row alone and explain the difference in a comment, since it otherwise invites exactly that mistake.

The `item` lambda also sets `keep` to true and `path` to `std::nullopt`. `NavigationItem` already declares those values as its member defaults, so the two initialisers say nothing specific to these pages. Leaving them out gives the same object. I do not derive the description keys from the label names, although most of them follow a pattern: the dashboard has no description, so a derived key would need an exception, and the literal keys remain searchable.

`remoteFlags` has the opposite problem: its simplest rule is the hardest to see. It creates a `RemoteFlags`, fills it inside `if (hasConfig)` and returns it at the end, so the result without a configuration is whatever the untouched object holds. Returning `RemoteFlags{}` at once when `hasConfig` is false makes that case explicit, and the remaining code can build the result in a single expression. The declared defaults are `hasMore` false and `hasStore` true, which is what the function gives today in that case.

In `computeNavigationItemsState`, the selector handles a missing configuration by calling `remoteFlags(false, QString(), {}, std::nullopt)`. With `hasConfig` false, the other three arguments are never read, so they are noise that looks like data. Returning `NavigationExt::RemoteFlags{}` says the same thing directly. I considered dropping the `hasConfig` parameter altogether, but the function is declared publicly and tests call it with both values, so its signature has to stay. Both places rely on the same struct defaults, so the values for the missing case are still written once.

`currentItems` filters the list with a hand-written loop. `remoteFlags` already uses `std::any_of` for its question about images, and `std::copy_if` expresses the filter just as directly. It visits the items from first to last and appends the matches, so the input order is kept, which matters because positions in the result are what `currentIndex` counts in. The call uses `std::back_inserter`, so I include `<iterator>` rather than rely on another header to bring it in.

Take `getItems(false, false, true)`. Under the present conditionals logs and more get empty lists, while plans gets desktop and mobile. Under the new lines `modesIf(false, ...)` returns an empty list for logs and more, and `modesIf(true, bothBars)` returns desktop and mobile for plans, in that order. At a width of 800 `currentItems` therefore still picks dashboard, plans and profile. All six items remain in the list in both versions, because a flag never decides whether a row exists.

For the remote flags, take a configuration with an empty text, the images `{"", "a.png"}` and no store flag. Today `anyImage` is true and `value_or(1)` gives 1, so both flags are true, and the new expression evaluates the same two conditions. With the text "links", no images and a store flag of 0, both versions give `hasMore` true and `hasStore` false. With `hasConfig` false, the text and the images are ignored in both versions, even if a caller passes non-empty ones.

A test should pin down the mode list of every item for each flag switched on and off, including the order within the list, since that is where a careless simplification would show. It should also check that `remoteFlags(false, ...)` ignores a non-empty text and a store flag of 0, and that `currentItems` keeps the input order. The existing tests already check the plain case without a configuration and the "links" case. Callers should notice nothing, because signatures and results are the same.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -135,10 +136,15 @@
             .label = label,
             .description = std::move(description),
             .builder = pageBuilder(label),
-            .keep = true,
-            .path = std::nullopt,
             .modes = std::move(modes),
         };
+    };
+    // Lists compare in order, and these pages name desktop first. The dashboard names mobile first,
+    // so it spells out its own list.
+    const QList<Mode> bothBars{Mode::desktop, Mode::mobile};
+    // A page whose flag is off keeps its item, with an empty mode list that no width picks.
+    const auto modesIf = [](bool offered, const QList<Mode> &modes) {
+        return offered ? modes : QList<Mode>{};
     };
     // The flags change only mode lists. For example, getItems(false, false, true) at a width of
     // 800 leaves dashboard, plans and profile after currentItems. Resources carries only the more
@@ -147,13 +153,12 @@
         item(NavigationIcon::bolt, PageLabel::dashboard, std::nullopt, {Mode::mobile, Mode::desktop}),
         item(NavigationIcon::storage, PageLabel::resources, QStringLiteral("resourcesDesc"), {Mode::more}),
         item(NavigationIcon::insect, PageLabel::logs, QStringLiteral("logsDesc"),
-             openLogs ? QList<Mode>{Mode::desktop, Mode::more} : QList<Mode>{}),
+             modesIf(openLogs, {Mode::desktop, Mode::more})),
         item(NavigationIcon::storefront, PageLabel::plans, QStringLiteral("plansDesc"),
-             hasStore ? QList<Mode>{Mode::desktop, Mode::mobile} : QList<Mode>{}),
+             modesIf(hasStore, bothBars)),
         item(NavigationIcon::compass, PageLabel::more, QStringLiteral("moreDesc"),
-             hasMore ? QList<Mode>{Mode::desktop, Mode::mobile} : QList<Mode>{}),
-        item(NavigationIcon::person, PageLabel::profile, QStringLiteral("profileDesc"),
-             {Mode::desktop, Mode::mobile}),
+             modesIf(hasMore, bothBars)),
+        item(NavigationIcon::person, PageLabel::profile, QStringLiteral("profileDesc"), bothBars),
     };
 }
 
@@ -184,17 +189,18 @@
 RemoteFlags remoteFlags(bool hasConfig, const QString &moreText, const QList<QString> &carouselImages,
                         std::optional<int> storeFlag)
 {
-    RemoteFlags flags;
-    if (hasConfig) {
-        const bool anyImage = std::any_of(carouselImages.cbegin(), carouselImages.cend(),
-                                          [](const QString &url) { return !url.isEmpty(); });
+    // Without a configuration the defaults stand: the store is offered, the more page is not.
+    if (!hasConfig)
+        return RemoteFlags{};
+    const bool anyImage = std::any_of(carouselImages.cbegin(), carouselImages.cend(),
+                                      [](const QString &url) { return !url.isEmpty(); });
+    return RemoteFlags{
         // Empty entries do not count: with an empty text, the images {"", "a.png"} give true and
         // {""} gives false.
-        flags.hasMore = !moreText.isEmpty() || anyImage;
+        .hasMore = !moreText.isEmpty() || anyImage,
         // A missing flag is read as 1, so only an explicit 0 turns the store off.
-        flags.hasStore = storeFlag.value_or(1) != 0;
-    }
-    return flags;
+        .hasStore = storeFlag.value_or(1) != 0,
+    };
 }
 
 NavigationItemMode modeForWidth(double viewWidth)
@@ -209,10 +215,8 @@
     // currentIndex and the side bar count in.
     const NavigationItemMode mode = modeForWidth(viewWidth);
     QList<NavigationItem> result;
-    for (const NavigationItem &item : items) {
-        if (item.modes.contains(mode))
-            result.append(item);
-    }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result),
+                 [mode](const NavigationItem &item) { return item.modes.contains(mode); });
     return result;
 }
 
@@ -272,7 +276,7 @@
     const NavigationExt::RemoteFlags flags = ref.watch(
         store::select(remoteConfigProvider, [](const std::optional<RemoteConfig> &config) {
             if (!config)
-                return NavigationExt::remoteFlags(false, QString(), {}, std::nullopt);
+                return NavigationExt::RemoteFlags{};
             QList<QString> images;
             for (const Carousel &banner : config->carousel)
                 images.append(banner.carouselimages);
